ChainNumber gets slow on large blocks. For every curve it numbers, it searches the block's entity list from the start for a curve touching one end, and often searches again for the other end. The cost therefore grows with the square of the chain's length, and unrelated entities in the drawing add to every step. Numbering a long chain should take time close to proportional to the size of the block. The result must stay as it is: the same curves numbered and selected in the same order, with the same choice where several curves meet at one point.

ChainNumber gives a curve its number, selects it, and then asks FindByEndPoint for an unselected curve that touches its start. If there is none, it asks again for its end. FindByEndPoint begins at FirstEntity on every call and reads the ends of each unselected line and arc until one fits. A call that finds nothing has walked the whole list.

Failed calls are the normal case. Take 10,000 lines drawn head to tail, listed in chain order, with the first one passed in. The start of each line touches just its predecessor, which is already selected, so the start search passes over all 10,000 entities. The end search then succeeds, but only after passing everything already numbered, about 5,000 entities on average. That adds up to roughly 150 million entity visits for 10,000 numbers. Any texts or circles in the same block are walked past each time as well.

The cause is that the walk forgets what it has read. The ends do not change between two steps, because the loop only sets a key and selects. One pass can gather them, and each step can then look near a single point. I put that into a small class, ChainEndIndex, local to the source file, and leave FindByEndPoint as the single look-up for callers that need one answer at their own tolerance.

Making FindByEndPoint itself faster would be the other obvious route. It is a const member that takes any tolerance and reads the block as it is at that moment, so an index behind it would have to follow every geometry change in the block. An index that lives for one ChainNumber call needs no upkeep and knows its tolerance in advance.

For the layout I choose one sorted vector. Each end goes into a strip of x that is 1/32 of a unit wide, and the ends are ordered by strip and then by y. A look-up does a binary search in the strip of the point and in its two neighbours, and reads only a short range of y in each. Sorting by x alone would be simpler, but drawings are full of ends that share an x, and a ladder of horizontal lines would bring the long scans back. A hash grid would also work, at the price of a hash function and many small allocations.

The narrowing must never drop an end that the present test accepts. WithinBox is inclusive and compares rounded differences, so a pair can pass when its true distance is slightly above 0.01. I therefore read y over twice the tolerance on each side and leave the decision to WithinBox. Multiplying x by 32 is exact in binary floating point, so the strip number is not disturbed by rounding. Twice the tolerance times 32 is 0.64, which is less than one strip, so ends that meet lie in the same or in adjacent strips. A static_assert keeps that true if someone later raises the tolerance.

A small case shows it. Line A runs from (0, 0) to (1, 0) and line B from (0.995, 0) to (2, 0), and A is passed in. Today the search at A's start finds nothing unselected, the search at (1, 0) accepts B because the gap in x is 0.005, and B becomes 2. With the index, (1, 0) is in strip 32 and B's start is in strip 31, since 0.995 times 32 is 31.84. The look-up reads strip 31 as a neighbour, WithinBox accepts the end, and B is 2 again.

Junctions need more care, because the sort destroys list order. Suppose the list is A, C, B and both C and B start at (1, 0). FindByEndPoint returns the first match in the list, so C gets number 2 today. Each stored end therefore carries its position in the gathering order, and Find keeps the lowest position among the ends that pass, across all three strips. C wins again. Start still comes before end, because ChainNumber asks for the two points in the same sequence as now.

Selection is the other part of the rule, and it changes with each step. I read IsSelected at look-up time and do not copy it into the index, so a curve numbered a moment ago is skipped exactly as it is today. Its ends stay in the vector, which costs a few extra reads where many curves share a point. In the extreme, with every end at one spot, a look-up still reads them all.

Coordinates that are not finite need an explicit rule, since a NaN would break the ordering that std::sort relies on. Such an end can never pass a test on the absolute difference today: the difference is NaN or infinite, and neither is at most 0.01. Leaving those ends out of the index, and returning null when the point looked up is not finite, therefore gives the same answers.

A first entity that has no chain ends, such as a circle, gets number 1 and is selected today, and the loop breaks before any search. I gather the ends only when ChainPieceEnds accepts the first curve, so this case does not start paying for a list walk and a sort. The early return for a null or foreign entity also comes before the gathering, and ChainNumber still returns 0 in every case.

The index holds plain entity pointers for the length of the walk. The present loop already uses e after SelectEntity has returned, so it too assumes that selecting does not free entities. The index widens that assumption from the current curve to all gathered ones. It probably holds, since SetKey and SelectEntity look like bookkeeping, but it should be checked that no host procedure can delete entities from inside them.

For the 10,000 lines, the work becomes one walk of the list, a sort of 20,000 ends, and about 20,000 look-ups of three binary searches each. A very short chain in a big block gains nothing and pays for the sort once. I accept that, because even a single unconnected line costs two full walks today, and a sort of the ends stays in a comparable range.

The tests should pin down results and not timing. Useful cases are a chain whose list order differs from its geometric order, a junction where the earlier entity in the list must win, ends on either side of a strip boundary such as 0.995 and 1, negative coordinates, and a gap clearly above 0.01 that ends the chain. A closed loop should number each curve once. A circle as the first entity should get number 1 and leave the others alone. Comparing each next curve with what FindByEndPoint returns at the same moment would guard the agreement between the two look-ups.

@@ -1,8 +1,12 @@
 // Queries over entities: the distance from a point to a curve (an offset through a point), the curves a
-// fillet or an offset accepts, and the walk that numbers a chain of lines and arcs touching end to end.
+// fillet or an offset accepts, and the walk that numbers a chain of lines and arcs touching end to end, with
+// the sorted index of curve ends in which it looks up the next curve.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <numbers>
+#include <vector>
 
 #include "database/block.h"
 #include "database/curve_kinds.h"
@@ -24,6 +28,13 @@
 constexpr int kRectOutlineSegments = 128;
 // A chain goes on from an end that the next curve's end meets within this, in x and in y.
 constexpr double kChainTolerance = 0.01;
+// The index of chain ends keeps them in strips of x, this many to a unit: a power of two, so that finding
+// the strip of an x rounds nothing.
+constexpr double kChainStripsPerUnit = 32.0;
+// How far a look-up in the index reads in y to each side before the exact test: twice the tolerance, so
+// that rounding loses no end.
+constexpr double kChainReach = 2.0 * kChainTolerance;
+static_assert(kChainReach * kChainStripsPerUnit < 1.0, "ends that meet must lie in the same or adjacent strips");
 
 // Whether the point lies within the tolerance of the reference in x and in y (inclusive).
 bool WithinBox(const CGePoint& p, const CGePoint& ref, double tolerance) {
@@ -137,6 +148,39 @@
 
 namespace {
 
+// The ends of a block's lines and arcs, arranged for many look-ups by point within kChainTolerance. A
+// look-up gives the answer of VzDbBlock::FindByEndPoint: of the unselected curves with an end at the point,
+// the first one in the entity list. The ends are sorted by strip of x and by y within a strip, so that a
+// look-up reads only those near the point.
+//
+// The curves must stay alive and unmoved while the index is in use. Whether a curve is selected is read at
+// each look-up, so selecting one takes it out of the later answers.
+class ChainEndIndex {
+public:
+    // Adds both ends of a line or an arc; other types are passed over. To be called in list order.
+    void Add(VzDbEntity* entity);
+    // Arranges the ends: once, after the last Add and before the first Find.
+    void Sort();
+    // The first unselected curve of the list with an end at the point; null when there is none.
+    VzDbEntity* Find(const CGePoint& point) const;
+
+private:
+    struct End {
+        double strip;        // the whole number of the strip that holds point.x
+        CGePoint point;
+        size_t order;        // grows along the entity list
+        VzDbEntity* entity;
+    };
+
+    static double StripOf(double x) { return std::floor(x * kChainStripsPerUnit); }
+    static bool Before(const End& a, const End& b) {
+        return a.strip != b.strip ? a.strip < b.strip : a.point.y < b.point.y;
+    }
+    void AddEnd(VzDbEntity* entity, const CGePoint& point);
+
+    std::vector<End> ends_;
+};
+
 // The two ends of a line or an arc (at its start angle and at start + sweep); false for other types.
 bool ChainPieceEnds(const VzDbEntity* e, CGePoint& start, CGePoint& end) {
     if (e->type == kEntTypeLine) {
@@ -154,8 +198,47 @@
     return false;
 }
 
+void ChainEndIndex::Add(VzDbEntity* entity) {
+    CGePoint start, end;
+    if (!ChainPieceEnds(entity, start, end))
+        return;
+    AddEnd(entity, start);
+    AddEnd(entity, end);
+}
+
+void ChainEndIndex::AddEnd(VzDbEntity* entity, const CGePoint& point) {
+    // An end that is not finite meets no point, and a NaN would spoil the order of the sort.
+    if (!std::isfinite(point.x) || !std::isfinite(point.y))
+        return;
+    ends_.push_back(End{StripOf(point.x), point, ends_.size(), entity});
+}
+
+void ChainEndIndex::Sort() { std::sort(ends_.begin(), ends_.end(), Before); }
+
+VzDbEntity* ChainEndIndex::Find(const CGePoint& point) const {
+    if (!std::isfinite(point.x) || !std::isfinite(point.y))
+        return nullptr;
+    const End* found = nullptr;
+    const double yMax = point.y + kChainReach;
+    for (int side = -1; side <= 1; ++side) {
+        const double strip = StripOf(point.x) + side;
+        const End from{strip, CGePoint{point.x, point.y - kChainReach}, 0, nullptr};
+        auto it = std::lower_bound(ends_.begin(), ends_.end(), from, Before);
+        for (; it != ends_.end() && it->strip == strip && it->point.y <= yMax; ++it) {
+            // Of several curves at the point the first in the entity list is the answer.
+            if (found && found->order <= it->order)
+                continue;
+            if (WithinBox(it->point, point, kChainTolerance) && !it->entity->IsSelected())
+                found = &*it;
+        }
+    }
+    return found ? found->entity : nullptr;
+}
+
 }  // namespace
 
+// A single look-up: it walks the entity list. ChainNumber, which needs one or two for each curve, uses a
+// ChainEndIndex instead; the two must choose the same curve.
 VzDbEntity* VzDbBlock::FindByEndPoint(const CGePoint& point, double tolerance) const {
     for (VzDbEntity* e = FirstEntity(); e; e = NextEntity(e)) {
         CGePoint start, end;
@@ -171,6 +254,15 @@
     Unselect();
     if (!first || !IsMember(first))
         return 0;
+    // The ends are gathered once, as numbering and selecting move no curve; a first curve without chain
+    // ends is numbered alone and needs none of them.
+    ChainEndIndex ends;
+    CGePoint firstStart, firstEnd;
+    if (ChainPieceEnds(first, firstStart, firstEnd)) {
+        for (VzDbEntity* member = FirstEntity(); member; member = NextEntity(member))
+            ends.Add(member);
+        ends.Sort();
+    }
     int32_t n = 1;
     for (VzDbEntity* e = first; e; ++n) {
         e->SetKey(n);
@@ -178,9 +270,10 @@
         CGePoint start, end;
         if (!ChainPieceEnds(e, start, end))
             break;
-        VzDbEntity* next = FindByEndPoint(start, kChainTolerance);
+        // The curves numbered so far are selected, so neither look-up goes back to one of them.
+        VzDbEntity* next = ends.Find(start);
         if (!next)
-            next = FindByEndPoint(end, kChainTolerance);
+            next = ends.Find(end);
         e = next;
     }
     return 0;
